The adjust panel forgets how the user left it whenever it rebuilds. Hiding or showing a group by name, setting a new image, or catching up on a pending reload opens every group the user had closed. In single-view mode it goes back to the second group. The rows being worked on can move out of view, and a reset button under a resting pointer can vanish.

Across these rebuilds, groups that remain should stay open or closed, and the visible rows and reset buttons should stay put. A direct call to `reloadOutlineView()` should still open the groups afresh.

The cause is in `reloadOutlineView()`. After `outlineView_->reloadData()` it chooses which groups to open without looking at what was open before. In the ordinary mode it calls `setItemExpanded(g, true)` for every group. In single-view mode it collapses all of them and opens the one it calls `second`. `hideGroupWithName`, `showGroupWithName`, `newImage` and `reloadOutlineViewIfNeeded` all go straight through that function, so each of them throws away the user's arrangement.

This matters because these calls are not requests to start over. I know that `VXPresetsAdjustController` hides and shows the colour temperature group by name and also calls `reloadOutlineViewIfNeeded()`. A user who has closed three groups to reach a fourth therefore finds them all open again after something that has nothing to do with those groups.

The simplest idea is to let the ordinary branch use `g->expanded()` instead of `true`. I decide against it because `reloadOutlineView()` is public, and its callers get an opened panel from it today. It would also do nothing for the scroll position or for single-view mode. I prefer to leave that function's results alone and wrap the four internal callers.

The wrapper is `rebuildKeepingView`: take a snapshot, call `reloadOutlineView()`, put the snapshot back. It still runs exactly one rebuild per call, so `reloadCount()` advances as before. Everything it needs is reachable through the controller's public interface, so `PanelSnapshot` can live in the anonymous namespace and the class declaration stays as it is.

The open flags come from two sources. For a group that has a row, I ask the outline with `isItemExpanded`, because that is what the user sees. A hidden group has no row, so I read its own `expanded()` flag from the active layer's groups. This must happen before the rebuild, since in the ordinary mode the rebuild sets the flag to true for every group it shows. As a result, a group that was closed when it was hidden comes back closed in the ordinary mode.

Take groups A, B and C in the ordinary mode, with B closed, and hide C. Under the present lines the rebuild calls `setItemExpanded(B, true)`, and B is open afterwards. Under the new lines the snapshot holds true for A, false for B and true for C. The rebuild opens A and B, then `restoreOpenGroups` calls `setItemExpanded(B, false)`, which closes the row, clears the group's flag and updates the header's triangle.

Single-view mode needs its own rule, because restoring flags blindly could leave two groups open. Only a group that had a row before the rebuild may be the open one, so a newly shown group arrives closed beside the one in use. If the open group is the one being hidden, the rebuild's own choice stands. If the user had closed everything, everything stays closed.

For scrolling, saving the scroll bar's value is not enough. When a group above the viewport disappears, the same value points at different rows. I record the rows from the top of the viewport downwards, each with its `top`, and afterwards pin the first one that still exists. Rows are named by group and child position instead of by item address, because the container behind a tabbed row is probably a new object after each rebuild.

As an example, suppose the second child of C is the top row with a `top` of -12, and A, which lies above it, is hidden. Nothing in the present lines puts the scroll position back. In the new lines `scrollTo` with `PositionAtTop` brings that row to 0, and the bar then moves by 0 - (-12), which is 12. The row ends at -12 again, provided the remaining content is long enough; otherwise the scroll bar clamps the value.

Some scroll cases need separate answers. If the panel is at its top it stays at its top, because pinning the old first row would push a group shown above it out of sight. If every row in view belonged to the hidden group, the next row below takes the top, which is why rows beyond the viewport are stored with a `top` of 0. If there is no row below either, the panel goes to its end.

`scrollTo` has one trap: `QTreeView` expands the parents of the index it is given. If it got a child of a closed group, it would silently open that group. `indexOf` therefore returns an invalid index for a child whose header is not expanded, and the search moves on to the next row. For the same reason the open groups have to be restored before the scroll position.

A new image may come with a different set of groups. The snapshot compares groups as objects and holds them by `shared_ptr`, so an address cannot be reused by another group while the comparison is pending. When none of the earlier groups is left, the scroll position is not touched, and single-view mode keeps the rebuild's choice. In the ordinary mode the new groups follow their own flags, which are probably true for groups that have just been made.

The reset button is the last visible piece. It appears on the header under the pointer, but the cells are made anew, so a resting pointer can lose it until the next mouse move. I note which headers have it showing and call `setResetButtonHidden(false)` on their successors. The header lookup and the walk over rows are now needed in several places, so `setItemExpanded`, `validateSingleModeState` and `enumerateOutlineViewCells` share `headerOfGroup` and `walkRows`; the order of the walk stays the same.

A test should close one group, hide another and check that the first is still closed in both the outline and its flag, then show the hidden group and check that it returns as it was left. In single-view mode it should open the third group, hide the first and expect the third to stay open, then hide the open one and expect the default choice. For scrolling, it should compare `visualRect` of a surviving row before and after. A direct `reloadOutlineView()` after closing a group should still open it, and `reloadCount()` should rise by one for each call.

@@ -30,6 +30,7 @@
 #include "ui/toolkit/outline/VXOutlineView.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <typeinfo>
@@ -41,6 +42,169 @@
 // One header animation at a time, process-wide (main thread only).
 bool gAnimating = false;
 double gAnimationEnds = 0;
+
+VXOutlineHeaderView* headerOfGroup(const VXOutlineView& view, const std::shared_ptr<VXGroup>& group) {
+    return dynamic_cast<VXOutlineHeaderView*>(view.viewForItem(group.get()));
+}
+
+// Visits first and every row below it, children of open groups included.
+void walkRows(const VXOutlineView& view, const QModelIndex& first,
+              const std::function<void(const QModelIndex&)>& block) {
+    for (QModelIndex i = first; i.isValid(); i = view.indexBelow(i)) block(i);
+}
+
+// What the user sees of the panel, taken before a rebuild and put back after
+// it: the open groups, the rows in view and the reset buttons on show. Groups
+// are compared as objects and held, so another layer's group never passes for
+// one of these.
+class PanelSnapshot {
+public:
+    explicit PanelSnapshot(const VXAdjustController& panel);
+    void restore(VXAdjustController& panel) const;
+
+private:
+    using Group = std::shared_ptr<VXGroup>;
+
+    static constexpr int kHeaderRow = -1;
+
+    // A row is named by its place in its group: the item of a tabbed row does
+    // not outlive a rebuild.
+    struct Row {
+        Group group;
+        int child;  // kHeaderRow for the group's own row
+        int top;    // where the row starts in the viewport
+    };
+
+    void captureGroups(const VXAdjustController& panel);
+    void captureRows(const VXAdjustController& panel);
+    void restoreOpenGroups(VXAdjustController& panel) const;
+    void restoreScrollPosition(const VXAdjustController& panel) const;
+    void restoreResetButtons(const VXAdjustController& panel) const;
+    // Whether a group that had a row before the rebuild has one now.
+    bool sharesGroupsWith(const VXAdjustController& panel) const;
+    // The row's index after the rebuild; invalid when it is gone or its group is closed.
+    static QModelIndex indexOf(const Row& row, const VXAdjustController& panel);
+
+    std::map<Group, bool> open_;
+    std::set<Group> shown_;
+    std::set<Group> resetButtonShown_;
+    std::vector<Row> rows_;
+    bool atTop_ = true;
+};
+
+PanelSnapshot::PanelSnapshot(const VXAdjustController& panel) {
+    captureGroups(panel);
+    captureRows(panel);
+}
+
+void PanelSnapshot::captureGroups(const VXAdjustController& panel) {
+    // A hidden group has no row; its own flag tells how it was left.
+    if (auto layer = VXLayerCoordinator::activeLayer())
+        for (const auto& g : layer->groups())
+            if (g) open_[g] = g->expanded();
+    const auto& view = *panel.outlineView();
+    for (const auto& g : panel.groups()) {
+        shown_.insert(g);
+        open_[g] = view.isItemExpanded(g.get());
+        auto* header = headerOfGroup(view, g);
+        if (header && header->resetButton() && !header->resetButton()->isHidden()) resetButtonShown_.insert(g);
+    }
+}
+
+void PanelSnapshot::captureRows(const VXAdjustController& panel) {
+    const auto& view = *panel.outlineView();
+    const auto& groups = panel.groups();
+    const QModelIndex first = view.indexAt(QPoint(0, 0));
+    atTop_ = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+    const int viewportHeight = view.viewport()->height();
+    walkRows(view, first, [&](const QModelIndex& i) {
+        const bool isChild = i.parent().isValid();
+        const auto group = std::size_t(isChild ? i.parent().row() : i.row());
+        if (group >= groups.size()) return;
+        // A row below the viewport is wanted only when all rows in view are
+        // gone; it then takes the top.
+        const int top = view.visualRect(i).top();
+        rows_.push_back({groups[group], isChild ? i.row() : kHeaderRow, top < viewportHeight ? top : 0});
+    });
+}
+
+void PanelSnapshot::restore(VXAdjustController& panel) const {
+    if (panel.groups().empty()) return;
+    // The groups first: the rows' places depend on which of them are open.
+    restoreOpenGroups(panel);
+    restoreScrollPosition(panel);
+    restoreResetButtons(panel);
+}
+
+void PanelSnapshot::restoreOpenGroups(VXAdjustController& panel) const {
+    const auto& groups = panel.groups();
+    if (!panel.singleViewMode()) {
+        for (const auto& g : groups)
+            if (auto it = open_.find(g); it != open_.end()) panel.setItemExpanded(g, it->second);
+        return;
+    }
+    // One group at a time: a group that had no row cannot be the open one.
+    const auto wasOpen = [this](const Group& g) { return shown_.count(g) > 0 && open_.at(g); };
+    const auto kept = std::find_if(groups.begin(), groups.end(), wasOpen);
+    if (kept == groups.end()) {
+        // The open group is gone, or all of them are: the rebuild's choice stands.
+        const bool hadOpenGroup = std::any_of(shown_.begin(), shown_.end(), wasOpen);
+        if (hadOpenGroup || !sharesGroupsWith(panel)) return;
+    }
+    for (const auto& g : groups) panel.setItemExpanded(g, kept != groups.end() && g == *kept);
+}
+
+void PanelSnapshot::restoreScrollPosition(const VXAdjustController& panel) const {
+    if (!sharesGroupsWith(panel)) return;
+    auto* view = panel.outlineView();
+    // A panel at its top stays there, so that a group shown above the old
+    // first row comes into view.
+    if (atTop_ || rows_.empty()) {
+        view->scrollToTop();
+        return;
+    }
+    for (const Row& row : rows_) {
+        const QModelIndex index = indexOf(row, panel);
+        if (!index.isValid()) continue;
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        auto* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->visualRect(index).top() - row.top);
+        return;
+    }
+    // Everything from the top row down is gone: the end of what is left.
+    view->scrollToBottom();
+}
+
+void PanelSnapshot::restoreResetButtons(const VXAdjustController& panel) const {
+    for (const auto& g : panel.groups()) {
+        if (!resetButtonShown_.count(g)) continue;
+        if (auto* header = headerOfGroup(*panel.outlineView(), g)) header->setResetButtonHidden(false);
+    }
+}
+
+bool PanelSnapshot::sharesGroupsWith(const VXAdjustController& panel) const {
+    const auto& groups = panel.groups();
+    return std::any_of(groups.begin(), groups.end(), [this](const Group& g) { return shown_.count(g) > 0; });
+}
+
+QModelIndex PanelSnapshot::indexOf(const Row& row, const VXAdjustController& panel) {
+    const auto& groups = panel.groups();
+    const auto it = std::find(groups.begin(), groups.end(), row.group);
+    if (it == groups.end()) return {};
+    const auto* model = panel.outlineView()->outlineModel();
+    const QModelIndex header = model->index(int(it - groups.begin()), 0);
+    if (row.child == kHeaderRow) return header;
+    // scrollTo() would open a closed group to reach its child.
+    if (!panel.outlineView()->isExpanded(header)) return {};
+    return model->index(row.child, 0, header);
+}
+
+// One rebuild that leaves the panel as the user arranged it.
+void rebuildKeepingView(VXAdjustController& panel) {
+    const PanelSnapshot snapshot(panel);
+    panel.reloadOutlineView();
+    snapshot.restore(panel);
+}
 
 }  // namespace
 
@@ -136,12 +300,12 @@
 
 void VXAdjustController::hideGroupWithName(const std::string& name) {
     hiddenGroups_.insert(name);
-    reloadOutlineView();
+    rebuildKeepingView(*this);
 }
 
 void VXAdjustController::showGroupWithName(const std::string& name) {
     hiddenGroups_.erase(name);
-    reloadOutlineView();
+    rebuildKeepingView(*this);
 }
 
 bool VXAdjustController::isGroupHidden(const std::string& name) const { return hiddenGroups_.count(name) > 0; }
@@ -195,12 +359,16 @@
     }
     outlineView_->reloadData();
     if (singleViewMode()) {
+        // The second group is the one open afresh; rebuildKeepingView() goes
+        // back to the group the user had open.
         for (const auto& g : groups_) outlineView_->collapseItem(g.get());
         if (auto second = groupAt(1)) {
             setItemExpanded(second, true);
             validateSingleModeState(second);
         }
     } else {
+        // Afresh, every group is open; rebuildKeepingView() closes those the
+        // user had closed.
         for (const auto& g : groups_) setItemExpanded(g, true);
         enumerateOutlineViewCells([](QWidget* cell) {
             if (auto* header = dynamic_cast<VXOutlineHeaderView*>(cell)) header->setExpanded(true);
@@ -210,7 +378,7 @@
 
 void VXAdjustController::reloadOutlineViewIfNeeded() {
     if (!needsReload_) return;
-    reloadOutlineView();
+    rebuildKeepingView(*this);
     needsReload_ = false;
 }
 
@@ -219,7 +387,7 @@
     reloadOutlineView();
 }
 
-void VXAdjustController::newImage() { reloadOutlineView(); }
+void VXAdjustController::newImage() { rebuildKeepingView(*this); }
 
 void VXAdjustController::reset() {
     VXLayerCoordinator::resetActiveParameters();
@@ -298,18 +466,16 @@
         outlineView_->collapseItem(group.get());
     group->setExpanded(flag);
     // The header's triangle follows the group's flag.
-    if (auto* header = dynamic_cast<VXOutlineHeaderView*>(outlineView_->viewForItem(group.get())))
-        header->setExpanded(flag);
+    if (auto* header = headerOfGroup(*outlineView_, group)) header->setExpanded(flag);
 }
 
 void VXAdjustController::validateSingleModeState(const std::shared_ptr<VXGroup>& group) {
     if (!singleViewMode()) return;
     auto* model = outlineView_->outlineModel();
-    for (QModelIndex i = model->index(0, 0); i.isValid(); i = outlineView_->indexBelow(i)) {
-        auto item = sharedItem(model->itemAtIndex(i));
-        auto g = std::dynamic_pointer_cast<VXGroup>(item);
+    walkRows(*outlineView_, model->index(0, 0), [&](const QModelIndex& i) {
+        auto g = std::dynamic_pointer_cast<VXGroup>(sharedItem(model->itemAtIndex(i)));
         if (g && g != group) setItemExpanded(g, false);
-    }
+    });
 }
 
 VXOutlineHeaderView* VXAdjustController::headerViewForGroupWithMouseLocation(QPointF point) const {
@@ -334,9 +500,8 @@
 }
 
 void VXAdjustController::enumerateOutlineViewCells(const std::function<void(QWidget*)>& block) const {
-    auto* model = outlineView_->outlineModel();
-    for (QModelIndex i = model->index(0, 0); i.isValid(); i = outlineView_->indexBelow(i))
-        block(outlineView_->indexWidget(i));
+    walkRows(*outlineView_, outlineView_->outlineModel()->index(0, 0),
+             [&](const QModelIndex& i) { block(outlineView_->indexWidget(i)); });
 }
 
 void VXAdjustController::setAllGroupsEnabled(bool enabled) {
